The mask matcher fuzz target barely exercises the folder half of TMatcher: it checks only that a folder which is both included and excluded is rejected, so a matcher that rejects every folder would pass. Fuzz the folder filter as well. With the list as include folders or as exclude folders, TMatcher should agree with its entries taken one by one, and with no folder list a path should be accepted. Existing checks and the input layout stay.

For file names this target is thorough: it asks MatchesMask about each entry of the list, collects the result in `any`, and compares TMatcher with it for the exclude list just above the folder check. Folders get one check, that `TMatcher("", "", list, list).AcceptsFolder(name)` is false. That expectation is a constant, so it says nothing about when a folder should be accepted. An AcceptsFolder that always returned false would satisfy it.

The documented rule gives a precise expectation. InIncludedFolders and InExcludedFolders mean IsUnderFolder for some entry of their list, and false when that list is absent. AcceptsFolder requires that there are no include folders or that the path is under one, and that the path is not under an exclude folder. So I can compute the expected answer with `lumexa::core::IsUnderFolder` over the entries that SplitList already produces, in the same loop that computes `any`, and keep it in a second flag, `under`. Helpers.h is presumably already included for SplitList, so no new dependency is needed.

I considered splitting the input at further NUL bytes so that folders get their own parts. That would change what an existing corpus input means when its list holds a NUL, and it would make the fuzzer find more structure before any check becomes interesting. Reading the same two parts once as name and masks and once as path and folders costs nothing, and the existing folder check already treats them that way. I also prefer IsUnderFolder to a second component comparison written here, because the subject is TMatcher's use of its lists; a mistake inside IsUnderFolder itself would not show up this way.

Take the path `C:\Temp\a` and the list `C:\Temp`. Today the folder part only confirms that the matcher with both lists rejects the path. With the new checks `under` is true, so the matcher with include folders must accept the path and the one with exclude folders must reject it. Now take the path `C:\temp` with the same list. IsUnderFolder compares components with case, so `under` is false and the two answers swap. A matcher that folded its folder entries the way it folds masks would pass today and abort under the new checks.

Absent lists matter too. A matcher built with only include folders must answer false from InExcludedFolders, and the reverse holds for one built with only exclude folders. With four empty arguments AcceptsFolder must be true for any path, even an empty one, so that check can run without a list. The other folder checks stay behind the `list.empty()` condition, because an empty argument means an absent list and not a list that matches nothing.

Each failure should have its own message, so that an aborted run tells whether the membership answer or the acceptance rule is wrong. The check with both lists stays with its present text, and the comment at the top should describe the folder properties alongside the mask ones.

@@ -5,7 +5,10 @@
 //   it without regard to case;
 // - matching ignores case: the name and the mask in either case give the same answer;
 // - TMatcher with the list as include masks accepts the name exactly when some listed mask
-//   matches it, and with the list as exclude masks exactly when none does.
+//   matches it, and with the list as exclude masks exactly when none does;
+// - the two parts read as a folder path and a folder list: TMatcher finds the path in its
+//   include or exclude folders exactly when it is under some listed folder, and accepts it
+//   accordingly; without folder lists it accepts every path.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,9 +34,11 @@
         lumexa::fuzz::Crash(target, "\"*\" does not match", name);
     const std::vector<std::string> masks = lumexa::core::SplitList(list, ',');
     bool any = false;
+    bool under = false; // the name as a path, the entries as folders
     for (const std::string& mask : masks) {
         const bool matches = MatchesMask(name, mask);
         any = any || matches;
+        under = under || lumexa::core::IsUnderFolder(name, mask);
         if (mask.find_first_of("*?[") == std::string::npos && matches != lumexa::platform::EqualsNoCase(name, mask))
             lumexa::fuzz::Crash(target, "a plain mask does not match exactly itself", name, mask);
         if (matches != MatchesMask(lumexa::platform::FoldCase(name), mask) ||
@@ -46,7 +51,21 @@
         if (TMatcher("", list, "", "").AcceptsFile(name) == any)
             lumexa::fuzz::Crash(target, "the exclude list disagrees with its masks", name, list);
     }
-    if (!list.empty() && TMatcher("", "", list, list).AcceptsFolder(name))
-        lumexa::fuzz::Crash(target, "a folder both included and excluded was accepted", name, list);
+    if (!TMatcher("", "", "", "").AcceptsFolder(name))
+        lumexa::fuzz::Crash(target, "a folder was rejected without any folder list", name);
+    if (!list.empty()) {
+        const TMatcher including("", "", list, "");
+        if (including.InIncludedFolders(name) != under || including.InExcludedFolders(name))
+            lumexa::fuzz::Crash(target, "the include folders disagree with their entries", name, list);
+        if (including.AcceptsFolder(name) != under)
+            lumexa::fuzz::Crash(target, "include folders accepted or rejected a folder wrongly", name, list);
+        const TMatcher excluding("", "", "", list);
+        if (excluding.InExcludedFolders(name) != under || excluding.InIncludedFolders(name))
+            lumexa::fuzz::Crash(target, "the exclude folders disagree with their entries", name, list);
+        if (excluding.AcceptsFolder(name) == under)
+            lumexa::fuzz::Crash(target, "exclude folders accepted or rejected a folder wrongly", name, list);
+        if (TMatcher("", "", list, list).AcceptsFolder(name))
+            lumexa::fuzz::Crash(target, "a folder both included and excluded was accepted", name, list);
+    }
     return 0;
 }
